When a finished candy does not reach the album, or its photo comes out incomplete, the log often says nothing. KeepInAlbum returns without a word when the capture lacks a camera or canvas, or when the capture canvas lacks one of its holders. Parts with no image in the scene are dropped from the photo silently, the reason art could not be decoded is discarded, and a completely empty picture is kept like any other. Please have the log say what was missing or went wrong, and whether the candy was kept. Which pictures are kept must not change.

KeepInAlbum returns void, and its caller in CaptureCottonStickImg hands over the finished candy and moves on. The log is therefore the only place where a lost picture can be explained. Today one early exit says so: without a renderer it warns that nothing draws pictures in this run, so the candy is not kept. The exits on either side of it are bare returns.

The first bare return covers five conditions at once: camera2, canvas1, canvas2, RTDecorationHolder and the main camera. If any of them is absent the album gets no picture, and nothing tells a wiring mistake in the scene from a missing main camera. The second bare return covers the Cotton, DecorationsHolder and ToysHolder children of the capture canvas, which are looked up by name, so renaming one of them is enough to stop the album from filling.

I want each of these exits to name what is absent, and all of it rather than the first thing found, because a badly wired scene often lacks several references. A small NoteMissing helper appends a name to a comma-separated string when its condition holds, and LogNotKept puts the "candies: " prefix and the ", so the candy is not kept" ending around a reason. The renderer warning goes through LogNotKept too, and the composed text is character for character the present one, so anything that looks for that line still finds it.

Take a capture whose canvas2 is unset in a scene without a main camera. The present condition is true at !capture.canvas2 and the function returns with no output. With the new lines the string becomes "canvas2, a main camera", and the log reads "candies: the capture lacks canvas2, a main camera, so the candy is not kept". The function then returns at the same point, before anything is dereferenced. The missing references are still checked before the renderer, so a run that has both problems reports the references.

The place lambda is the next gap. It receives the result of ImageAt, which is null both when the path does not exist and when the object there has no Image, and PictureOf turns null into null. The photo then lacks its background or bag without a trace. By the time the lambda runs, the path is gone, so the lambda has nothing useful to report. I let it take the root and the path and do the lookup itself. The sibling index is still computed as an argument before each call, so the stacking order of the copies does not change.

PictureOf also gives up when the source has no RectTransform or no sprite. A missing RectTransform is a scene mistake, so I report it together with the missing image. A missing sprite is different: it is probably how a part that this candy does not have can look, and a warning on each ordinary candy would teach people to ignore the log. I leave that case quiet and say so in a comment. The absent parts are collected and logged once after the five calls, because one line per photo is easier to read than up to five.

AtPhotoSize asks PngFile::Read for an error string and then throws it away. One condition mixes two different failures: the file could not be read, or it was read but its size differs from the texture's. Both return the original sprite, which is a sensible fallback, and I keep it. I split the condition so that the first case logs the file with the error and the second logs both sizes. For a texture of 512 by 512 whose file now decodes to 512 by 256, the present code returns the sprite silently, while the new code also logs that the file is 512 x 256 and not 512 x 512.

An unreadable file may produce a second line later, when the renderer decodes the same art for drawing, since Texture2D logs unreadable files itself. I accept that. The line from here carries libpng's view of the file and connects it to the candy photo, which the texture's own message probably does not do. Suppressing one of the two would need state shared with Texture2D, and that is not worth it for a damaged file.

After the read-back, the failure path relies on ReadPixels having logged the cause. Renderer does promise that, but its message can only speak of a block of pixels, not of a candy that never reaches the album. I keep the cause where it is and add the consequence through LogNotKept.

The last case is a picture that exists but shows nothing. The loop blends each pixel over kPaper, so a pixel with all four channels 0 becomes 255, 246, 229, 255. If the whole 600 by 800 target is like that, the present code hands 480000 identical cream pixels to CandyAlbum::Keep without remark. I count the pixels whose alpha is 0 and warn when the count equals pixels.size(). A single drawn pixel keeps the warning away, which is deliberate: the comment above the loop already accepts see-through areas where the frame reaches past the background. The check depends on the camera clearing to a transparent colour, so with an opaque clear colour it simply stays quiet.

I considered refusing the blank picture, but that would change what the album holds, and the need here is to explain results, not to alter them. For the same reason everything is a Warning rather than an Error: the game goes on, and the one existing line of this kind is a Warning as well. I also add no line for a successful photo, because CandyAlbum already logs what its worker finishes.

Tests can use LogCapture. One should unset two capture references and expect both names in a single line. Another should remove the Bow object and expect its path in the log while the candy is still kept. A third should run without a renderer and compare the old message exactly. It is also worth pinning that a complete scene produces none of the new warnings, since noise on the normal path would defeat the purpose.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr sc::Color32 kPaper{0xFF, 0xF6, 0xE5, 0xFF};  // the game's cream
+
+// Says in the log that this candy gets no picture in the album, and why.
+void LogNotKept(const std::string& why) {
+  sc::Log::Warning("candies: " + why + ", so the candy is not kept");
+}
+
+// Adds `name` to the comma-separated `names` when what it names is absent.
+void NoteMissing(std::string& names, bool absent, const char* name) {
+  if (!absent) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 
 sc::Image* ImageAt(Transform* root, const char* path) {
   Transform* t = root ? root->Find(path) : nullptr;
@@ -54,7 +66,17 @@
   if (tex->pixelsLoaded()) return Shrunk(*sprite, tex->GetRawTextureData(), w, h);
   std::string error;
   const std::unique_ptr<sc::Texture2D> decoded = sc::PngFile::Read(tex->file(), error);
-  if (!decoded || decoded->width() != tex->width() || decoded->height() != tex->height()) return sprite;
+  // Either way the photo falls back to the art as the scene has it.
+  if (!decoded) {
+    sc::Log::Warning(sc::Log::Format("candies: can't read ", tex->file(), " for the photo: ", error));
+    return sprite;
+  }
+  if (decoded->width() != tex->width() || decoded->height() != tex->height()) {
+    sc::Log::Warning(sc::Log::Format("candies: ", tex->file(), " is ", decoded->width(), " x ", decoded->height(),
+                                     ", not ", tex->width(), " x ", tex->height(),
+                                     ", so it is not shrunk for the photo"));
+    return sprite;
+  }
   return Shrunk(*sprite, decoded->GetRawTextureData(), w, h);
 }
 
@@ -91,9 +113,18 @@
 
 void CandyPhoto::KeepInAlbum(CaptureCottonStickImg& capture) {
   sc::Camera* main = sc::Camera::main();
-  if (!capture.camera2 || !capture.canvas1 || !capture.canvas2 || !capture.RTDecorationHolder || !main) return;
+  std::string missing;
+  NoteMissing(missing, !capture.camera2, "camera2");
+  NoteMissing(missing, !capture.canvas1, "canvas1");
+  NoteMissing(missing, !capture.canvas2, "canvas2");
+  NoteMissing(missing, !capture.RTDecorationHolder, "RTDecorationHolder");
+  NoteMissing(missing, !main, "a main camera");
+  if (!missing.empty()) {
+    LogNotKept("the capture lacks " + missing);
+    return;
+  }
   if (!sc::Renderer::Current()) {
-    sc::Log::Warning("candies: nothing draws pictures in this run, so the candy is not kept");
+    LogNotKept("nothing draws pictures in this run");
     return;
   }
   sc::Camera& camera = *capture.camera2;
@@ -106,24 +137,35 @@
   Transform* cotton = canvas.transform().Find("Cotton");
   Transform* stickers = canvas.transform().Find("DecorationsHolder");
   Transform* toys = canvas.transform().Find("ToysHolder");
-  if (!cotton || !stickers || !toys) return;
+  NoteMissing(missing, !cotton, "Cotton");
+  NoteMissing(missing, !stickers, "DecorationsHolder");
+  NoteMissing(missing, !toys, "ToysHolder");
+  if (!missing.empty()) {
+    LogNotKept("the capture canvas lacks " + missing);
+    return;
+  }
   auto* cottonImage = cotton->gameObject().GetComponent<sc::Image>();
   if (cottonImage) cottonImage->SetEnabled(true);
   stickers->gameObject().SetActive(true);
   // The photo's pixels per world unit: its frame is as wide as the screen.
   const float photoPixelsPerWorld = kWidth / std::max(1e-3f, 2 * main->orthographicHalfWidth());
   std::vector<GameObject*> made;
-  auto place = [&](const sc::Image* source, int index) {
+  std::string absent;  // the parts the scene has no image for
+  auto place = [&](Transform& root, const char* path, int index) {
+    const sc::Image* source = ImageAt(&root, path);
+    // An image without a sprite is left out quietly: this candy may not have that part.
+    NoteMissing(absent, !source || !source->rectTransform(), path);
     if (GameObject* copy = PictureOf(source, canvas, offset, photoPixelsPerWorld)) {
       copy->transform().SetSiblingIndex(index);
       made.push_back(copy);
     }
   };
-  place(ImageAt(&scene, "Background"), 0);
-  place(ImageAt(&holder, "StickHolder/StickBack"), cotton->GetSiblingIndex());
-  place(ImageAt(&holder, "StickHolder/StickFront"), cotton->GetSiblingIndex() + 1);
-  place(ImageAt(&holder, "CottonBag"), toys->GetSiblingIndex());
-  place(ImageAt(&holder, "Bow"), toys->GetSiblingIndex());
+  place(scene, "Background", 0);
+  place(holder, "StickHolder/StickBack", cotton->GetSiblingIndex());
+  place(holder, "StickHolder/StickFront", cotton->GetSiblingIndex() + 1);
+  place(holder, "CottonBag", toys->GetSiblingIndex());
+  place(holder, "Bow", toys->GetSiblingIndex());
+  if (!absent.empty()) sc::Log::Warning("candies: the scene has no image for " + absent + ", so the photo goes without");
 
   // The frame: the screen's width, 3 : 4, around the candy and inside the screen where it can be.
   const float uiToWorld = scene.lossyScale().x;
@@ -165,11 +207,17 @@
 
   // A photo has nothing see-through: where the drawing left any (blending rounds, or the
   // frame reaches past the background), it shows the paper under it.
-  if (!read) return;  // logged by the read-back
+  if (!read) {
+    LogNotKept("the photo could not be read back");  // the read-back logged the cause
+    return;
+  }
+  size_t clear = 0;  // pixels nothing was drawn on
   for (sc::Color32& p : pixels) {
     const int a = p.a;
+    if (a == 0) ++clear;
     auto over = [a](int c, int paper) { return static_cast<uint8_t>((c * a + paper * (255 - a) + 127) / 255); };
     p = {over(p.r, kPaper.r), over(p.g, kPaper.g), over(p.b, kPaper.b), 255};
   }
+  if (clear == pixels.size()) sc::Log::Warning("candies: nothing was drawn into the photo, so the kept picture is blank");
   CandyAlbum::Keep(kWidth, kHeight, std::move(pixels));
 }
